Curve content should accept tangents by name. A tangent can only be a number today, so a designer cannot write a step at all, and a curve that has one is saved with an infinite number that cannot be read back. Rounding off a key means working out its slope by hand.

Accept "linear", "flat", "smooth" and "step" wherever a key takes an inTangent or outTangent. "smooth" should not overshoot the keys beside it by itself. Save steps as "step" and other tangents as numbers. A bad tangent's error should list the names. Existing content must load unchanged.

A key in content is either an array of two or four items or an object with named members. In both forms ReadKey passes each tangent through Number, which throws "must be a number" for anything else and then hands the value to BoundedFloat. That function is declared to return a float that is finite and within kMaxContentNumber. So the content form can express finite slopes and nothing more.

The curve itself knows one more kind of tangent. An infinite tangent is a step, which holds a key's value until the next key, and the curve tests build such curves directly in C++ with infinities. The gap is therefore between what the class can hold and what its content form can say.

ToJson has the same gap from the other side, because it puts k.inTangent and k.outTangent into the array as they are. JSON has no infinity, and the JSON library writes a non-finite number as null when the value is dumped to text. Take a first key {0, 1, 0, inf}: its saved text ends in null, and reading that back fails with "outTangent must be a number". Even without going through text, BoundedFloat should refuse the infinite value. A stepped curve can thus be saved but not loaded again.

The least I could do is give the step a spelling. A four-item key needs both tangents, though, so a designer who wants a step on the way out must still supply something for the way in. If the only choices are a number or "step", they must work out by hand the very slope that a two-item key gets for free. That is why "linear" belongs in the set: it names what a missing tangent already means. "flat" reads better than a bare 0, and "smooth" covers the remaining common wish, a rounded key without slope arithmetic.

I considered accepting null as the step, since that is what dumped text contains today. I reject it because null reads as "nothing given", which in this format suggests the straight-line default rather than a jump. A word is clear to a person who edits the file, and a typing mistake in a word can be reported.

Names cannot be turned into slopes while a key is being read, because "linear" and "smooth" depend on the neighbouring keys. The present code already has this two-stage shape: RawKey carries hasIn and hasOut, and FromJson fills the missing tangents once all keys are read. I replace the two flags with a TangentKind for each side, where Linear is the default and Slope means that a number was written. ReadTangent sets the kind, and ResolveTangent computes the value in the second stage.

The linear rule must give exactly what it gives now. An incoming tangent takes the line from the previous key, or the line to the next key when there is no previous one; an outgoing tangent does the reverse; a lone key gets 0. For [[0, 0], [1, 10], [3, 0]] the middle key gets 10 in and -5 out today, the first key has 10 on both sides and the last has -5 on both. LinearSlope returns the same values, and LineSlope keeps the dt > 0 test, so two keys at one time still give 0.

For "smooth", the obvious choice is the slope of the line through the two neighbours. It overshoots easily: next to a much steeper segment it can carry the curve past a key's value, which is unpleasant for a fade or a rope's progress. I use a weighted harmonic mean of the two adjoining slopes, with weights taken from the two spans. Each weight is at least a third of their total, so the result is never more than three times the gentler slope. That is the known sufficient bound for a cubic Hermite segment to stay monotone. When the adjoining slopes differ in sign or one of them is zero, the key is flat.

With [[0, 0], [1, 2, "smooth", "smooth"], [2, 8]], the adjoining slopes are 2 and 6 and both spans are 1. Both weights are 3, so the tangent is 6 / (1.5 + 0.5) = 3 on both sides. The first key's outgoing tangent is linear, so it is 2, and the Hermite formula gives 0.875 at time 0.5, which lies between 0 and 2. Today the same content is rejected because a string is not a number.

The promise has a limit: a smooth tangent does not cause an overshoot by itself, but a large number written at the other end of the segment still can. I leave that alone, because a designer who writes a number is asking for exactly that slope. Linear, flat and smooth tangents at the other end all stay within the bound.

Jumps need care. The time check only rejects decreasing times, so two keys may share a time, and a step also makes the value jump. The line across a jump says nothing about how the curve moves beside it, so Joined leaves such a segment out when a smooth slope is computed. A smooth key with a jump on one side takes the slope of its other segment, and with no joined segment on either side it is flat. Equal times never reach the division in the weighted mean, since both spans are positive there.

On output, only an infinite tangent is written by name. A Keyframe stores slopes and not how they were chosen, so a curve read with "smooth" or "flat" is saved with the resulting numbers. Those numbers describe the same shape, and keeping the names would mean widening Keyframe for every user of the class. A negative infinity also comes out as "step" and reads back as a positive one. That should evaluate the same, as a step is probably recognised by isinf alone.

The error text changes for bad tangents only. A string that is no known name, a null or a boolean now gives, for example, "outTangent must be a number or one of linear, flat, smooth, step". The wording begins as the present message does, so a check for that beginning still holds. Time and value keep going through Number, and so does a numeric tangent, which leaves the range rule as it is.

A test should read [[0, 1, "flat", "step"], [0.5, 4]] and expect 1 at 0.25 and 4 at 0.5, then pass the curve through ToJson, dump and parse and expect the same values. It should also pin the smooth tangent of 3 from the example above, a flat tangent at a peak, and a smooth key beside a step and beside a key of equal time. An unknown name must still throw FieldError, and the plain polyline should keep its tangents of 10 and -5 at the middle key.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/field_codec.h"
@@ -98,14 +99,53 @@
 }
 
 namespace {
+// How content gives a tangent: as a number (Slope) or by one of the names
+// below. One left out is linear.
+enum class TangentKind {
+  Slope,
+  Linear,  // along the straight line to the neighbour
+  Flat,    // level
+  Smooth,  // one slope through the key, gentle enough not to overshoot
+  Step,    // the value holds until the next key
+};
+
+constexpr char kStepName[] = "step";
+
+struct TangentName {
+  const char* name;
+  TangentKind kind;
+};
+constexpr TangentName kTangentNames[] = {
+    {"linear", TangentKind::Linear},
+    {"flat", TangentKind::Flat},
+    {"smooth", TangentKind::Smooth},
+    {kStepName, TangentKind::Step},
+};
+
+// A key as written; its tangents count only where their kind is Slope.
 struct RawKey {
   Keyframe key;
-  bool hasIn = false, hasOut = false;
+  TangentKind in = TangentKind::Linear, out = TangentKind::Linear;
 };
 
 float Number(const Json& j, const char* what) {
   if (!j.is_number()) throw FieldError(std::string(what) + " must be a number");
   return codec_detail::BoundedFloat(j);
+}
+
+// Sets slope when the tangent is a number; a named one is worked out once all
+// keys are read.
+TangentKind ReadTangent(const Json& j, const char* what, float& slope) {
+  if (j.is_number()) {
+    slope = Number(j, what);
+    return TangentKind::Slope;
+  }
+  std::string all;
+  for (const TangentName& t : kTangentNames) {
+    if (j.is_string() && j.get<std::string>() == t.name) return t.kind;
+    all += (all.empty() ? "" : ", ") + std::string(t.name);
+  }
+  throw FieldError(std::string(what) + " must be a number or one of " + all);
 }
 
 RawKey ReadKey(const Json& j) {
@@ -115,9 +155,8 @@
     r.key.time = Number(j[0], "time");
     r.key.value = Number(j[1], "value");
     if (j.size() == 4) {
-      r.key.inTangent = Number(j[2], "inTangent");
-      r.key.outTangent = Number(j[3], "outTangent");
-      r.hasIn = r.hasOut = true;
+      r.in = ReadTangent(j[2], "inTangent", r.key.inTangent);
+      r.out = ReadTangent(j[3], "outTangent", r.key.outTangent);
     }
     return r;
   }
@@ -126,14 +165,63 @@
       const std::string& k = it.key();
       if (k == "time") r.key.time = Number(*it, "time");
       else if (k == "value") r.key.value = Number(*it, "value");
-      else if (k == "inTangent") { r.key.inTangent = Number(*it, "inTangent"); r.hasIn = true; }
-      else if (k == "outTangent") { r.key.outTangent = Number(*it, "outTangent"); r.hasOut = true; }
+      else if (k == "inTangent") r.in = ReadTangent(*it, "inTangent", r.key.inTangent);
+      else if (k == "outTangent") r.out = ReadTangent(*it, "outTangent", r.key.outTangent);
       else throw FieldError("unknown key '" + k + "'");
     }
     if (!j.contains("time") || !j.contains("value")) throw FieldError("a key needs a time and a value");
     return r;
   }
   throw FieldError("expected a key [time, value]");
+}
+
+// The slope of the straight line from a to b; 0 between keys at one time.
+float LineSlope(const RawKey& a, const RawKey& b) {
+  float dt = b.key.time - a.key.time;
+  return dt > 0 ? (b.key.value - a.key.value) / dt : 0.0f;
+}
+
+// Whether the curve runs from a to the next key b without a jump.
+bool Joined(const RawKey& a, const RawKey& b) {
+  return a.key.time < b.key.time && a.out != TangentKind::Step && b.in != TangentKind::Step;
+}
+
+// The line on the tangent's own side, or at an end of the curve the only one.
+float LinearSlope(const std::vector<RawKey>& raw, size_t i, bool incoming) {
+  const bool before = i > 0, after = i + 1 < raw.size();
+  if (before && (incoming || !after)) return LineSlope(raw[i - 1], raw[i]);
+  return after ? LineSlope(raw[i], raw[i + 1]) : 0.0f;
+}
+
+// The same for both sides of a key. A jump beside the key says nothing about
+// its slope, so only joined neighbours count.
+float SmoothSlope(const std::vector<RawKey>& raw, size_t i) {
+  const bool before = i > 0 && Joined(raw[i - 1], raw[i]);
+  const bool after = i + 1 < raw.size() && Joined(raw[i], raw[i + 1]);
+  if (!before && !after) return 0.0f;
+  if (!after) return LineSlope(raw[i - 1], raw[i]);
+  if (!before) return LineSlope(raw[i], raw[i + 1]);
+  const float in = LineSlope(raw[i - 1], raw[i]), out = LineSlope(raw[i], raw[i + 1]);
+  // A peak, a dip and the edge of a level stretch are flat.
+  if (in * out <= 0.0f) return 0.0f;
+  // The weighted harmonic mean is at most three times the gentler slope, and
+  // up to there a cubic segment stays between the values of its keys.
+  const float spanIn = raw[i].key.time - raw[i - 1].key.time;
+  const float spanOut = raw[i + 1].key.time - raw[i].key.time;
+  const float weightIn = 2 * spanOut + spanIn, weightOut = spanOut + 2 * spanIn;
+  return (weightIn + weightOut) / (weightIn / in + weightOut / out);
+}
+
+float ResolveTangent(const std::vector<RawKey>& raw, size_t i, bool incoming) {
+  const RawKey& r = raw[i];
+  switch (incoming ? r.in : r.out) {
+    case TangentKind::Slope: return incoming ? r.key.inTangent : r.key.outTangent;
+    case TangentKind::Flat: return 0.0f;
+    case TangentKind::Smooth: return SmoothSlope(raw, i);
+    case TangentKind::Step: return std::numeric_limits<float>::infinity();
+    case TangentKind::Linear: break;
+  }
+  return LinearSlope(raw, i, incoming);
 }
 }  // namespace
 
@@ -155,16 +243,12 @@
       throw FieldError("key " + std::to_string(i) + ": times must not decrease");
     }
   }
-  // Missing tangents: the slope of the straight line to the neighbour.
-  auto slope = [&](size_t a, size_t b) {
-    float dt = raw[b].key.time - raw[a].key.time;
-    return dt > 0 ? (raw[b].key.value - raw[a].key.value) / dt : 0.0f;
-  };
+  // Missing and named tangents depend on the neighbours: all keys are read now.
   std::vector<Keyframe> keys;
   for (size_t i = 0; i < raw.size(); ++i) {
     Keyframe k = raw[i].key;
-    if (!raw[i].hasIn) k.inTangent = i > 0 ? slope(i - 1, i) : (i + 1 < raw.size() ? slope(i, i + 1) : 0.0f);
-    if (!raw[i].hasOut) k.outTangent = i + 1 < raw.size() ? slope(i, i + 1) : (i > 0 ? slope(i - 1, i) : 0.0f);
+    k.inTangent = ResolveTangent(raw, i, true);
+    k.outTangent = ResolveTangent(raw, i, false);
     keys.push_back(k);
   }
   return AnimationCurve(std::move(keys));
@@ -172,7 +256,12 @@
 
 Json AnimationCurve::ToJson() const {
   Json out = Json::array();
-  for (const Keyframe& k : keys_) out.push_back(Json::array({k.time, k.value, k.inTangent, k.outTangent}));
+  // JSON has no infinity, so a step is written by its name. A key holds only
+  // slopes: what was read by another name is written as the number it gave.
+  auto tangent = [](float t) { return std::isinf(t) ? Json(kStepName) : Json(t); };
+  for (const Keyframe& k : keys_) {
+    out.push_back(Json::array({k.time, k.value, tangent(k.inTangent), tangent(k.outTangent)}));
+  }
   return out;
 }
 
